When a frame yields many detection candidates that mostly do not overlap, non-maximum suppression becomes slow. Each box that is kept is measured against all boxes still remaining, including those far away that cannot touch it, so the work grows with the square of the candidate count. For long candidate lists, suppression should spend its time on boxes that lie near each other. The outcome must stay exactly as it is today for faces and persons: the same survivors, in the same order, with the same handling of ties, overlap modes, thresholds and malformed boxes.

The cost of suppression sits in the loop at the end of `Nms`. Each round takes the best remaining index from the back of `order`, appends that box to `kept`, and runs `std::remove_if` over the rest of `order`, calling `Overlap` once for each remaining index. Nothing in that loop asks whether the two boxes are anywhere near each other. When the candidates sit on a few faces this is cheap, because each round removes many of them. When most candidates survive, `order` shrinks by about one index per round and the work is quadratic.

A simple input shows it. Take 100 boxes of 10 x 10 pixels in one row, with the box numbered i starting at x = 20 * i, so that none touches another. The present loop makes 99 calls of `Overlap` in the first round, 98 in the second, and so on, which is 4950 calls in total. Each call returns 0, and the result is simply all 100 boxes by falling score.

`Overlap` itself says why most of those calls are pointless. It clamps each extent of the intersection at 0, so boxes that are apart get an intersection of 0 and the quotient is 0 or, for degenerate areas, NaN. Neither compares greater than a threshold of 0 or more. So, for such a threshold, a pair without a common area can be skipped without changing the outcome, provided that I never skip a pair that does intersect.

I therefore put the sorted boxes into a uniform grid and compare a kept box only with boxes that share a cell with it. Each box is entered in every cell that its range touches. If two boxes intersect with positive width and height, the point made of the larger of their starts on each axis lies inside both ranges, so the cell of that point belongs to both boxes. This argument needs only that the mapping from coordinate to cell never decreases. Subtracting the origin, multiplying by a positive factor and truncating all keep that property even with rounding, so no safety margin is needed.

I also consider entering each box only in the cell of its start corner and widening each query by the largest box size. That needs less memory, but a single frame-sized candidate then widens every query to the whole grid, and detectors do probably produce such boxes at times. A sweep along x alone is simpler still, but it does nothing for people standing in a column. With both axes divided, neither layout is a special case.

The cell size follows the data. Along each axis, `GridAxis` divides the occupied range by the mean side of the boxes and limits the quotient to between 1 and 32 cells. An average box then covers about one or two cells per axis. The limit of 32 also bounds the storage, since even a box that covers everything is entered in at most 1024 cells. Members are stored in one flat array with a start offset per cell, which avoids a separate vector for each cell.

For the row of 100 boxes, the occupied x range is 0 to 1990 and the mean width is 10, so the quotient 199 is cut to 32 columns of 62.1875 pixels each, and the height gives one row. At most four of these boxes touch any one column, which makes at most 6 pairs per column and at most 192 calls of `Overlap` instead of 4950. The survivors are the same 100 boxes in the same order.

To see a removal, I add to that row one more box with x from 5 to 15 and a lower score than the box from 0 to 10, and use mode 0 with a threshold of 0.3. The intersection is 50 and the union 150, so `Overlap` gives about 0.33. The present loop drops the added box, and so does the grid path, because both boxes lie in the first column. The box from 60 to 70 crosses the boundary at 62.1875 and is entered in two columns, so it is still compared with its neighbours on both sides.

The order of the output has to survive exactly. The present loop always picks the highest index that has not been removed. Walking the indices downwards and skipping the ones marked as dropped picks the same sequence, so equal scores are still resolved in favour of the later input. The sort at the top of `Nms` does not change, and neither does the order of the arguments to `Overlap`. Boxes within a cell are stored by rising index, so a visit can stop at the first index that is not below the current one.

A pair that shares several cells would be measured several times. That would not change the result, but large neighbouring boxes would make it wasteful. The grid therefore remembers, for each box, the index of the last query that reached it, and passes each box at most once per query.

The shortcut is not valid for all inputs, so the loop over all pairs stays as `SuppressByPairs`. A negative threshold lets even an overlap of 0 remove a box, and a NaN threshold fails the check `threshold >= 0.0f` as well, so both go to that loop. The same holds when any corner is infinite or NaN: such a corner has no meaningful cell, and the outcome of `std::min` and `std::max` with NaN depends on the argument order. Keeping the existing loop for these inputs is safer than trying to reproduce its behaviour in the grid.

Reversed and empty boxes with finite corners can go through the grid path. One of their intersection extents is never positive, so today they are kept and remove nobody. In the grid they get an empty span of cells, which has the same effect, and they do not distort the mean side either. Lists with fewer than 64 boxes also keep the present loop, because building a grid costs several allocations. The number 64 is my judgement rather than a measured value; it affects only speed.

The grid needs two predicates, whether a box has area and whether its corners are finite. `BoxToCropRect` already spells out both conditions in its guard, so I let it use the same helpers with the same meaning. Nothing changes in the public signatures. The generic face detector passes its merged boxes to `NmsFaceBoxes` and the YOLOX person detector calls `NmsPersonBoxes` with mode 0, and both should benefit whenever their lists are long enough. A dense pile of boxes in one cell remains quadratic, as it is today.

A test should compare the public functions with a plain reference loop on generated lists of at least 64 boxes, for both overlap modes and for tied scores. The lists should contain boxes that cross cell boundaries, one box that covers everything, and reversed boxes. Further cases should use 63 and 64 boxes, a negative threshold and an infinite corner, since these decide which of the two paths runs. Each case should check the complete sequence in `kept`, because a comparison of counts would miss a change of order.

@@ -4,12 +4,17 @@
  * orders what is left. Surviving boxes can then be turned into square crops, enlarged for tracking
  * and cut to the frame. The functions share no state and work on the caller's vectors and
  * rectangles, and conversions to integers saturate so that extreme coordinates stay defined.
+ * Suppression of a long candidate list goes through a grid, so that only boxes near each other are
+ * compared; its result is that of comparing all pairs.
  */
 #include "ondra/common/detection_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "hv_utility/logging/log_message.h"
 #include "ondra/common/math_utils.h"
@@ -17,6 +22,12 @@
 namespace HVF {
 
 namespace {
+
+// Shorter candidate lists are suppressed by comparing all pairs, which costs less than a grid.
+constexpr size_t kGridMinBoxes = 64;
+// The most cells of a grid along one axis. It also bounds the cells that one large box is entered
+// in, to 32 * 32 = 1024.
+constexpr uint32_t kGridMaxSide = 32;
 
 // Float to unsigned without the undefined behaviour of an out-of-range conversion.
 uint32_t ToUnsigned(float value) {
@@ -48,6 +59,46 @@
 uint32_t ClampInput(uint32_t value, uint32_t min_input_size, uint32_t max_input_size) {
   return std::max(std::min(value, max_input_size), min_input_size);
 }
+
+// One axis of a BoxGrid. The box sides along it are added first, then Divide cuts their common
+// range into cells about as long as the mean side. Sides of 10 over a range of 0 to 200 give 20
+// cells.
+class GridAxis {
+ public:
+  // Both ends must be finite and start < end.
+  void Add(float start, float end) {
+    low_ = std::min<double>(low_, start);
+    high_ = std::max<double>(high_, end);
+    side_sum_ += static_cast<double>(end) - start;
+    ++sides_;
+  }
+
+  void Divide() {
+    if (sides_ == 0) return;
+    const double length = high_ - low_;
+    const double mean_side = side_sum_ / static_cast<double>(sides_);
+    cells_ = static_cast<uint32_t>(
+        std::max(1.0, std::min(length / mean_side, double{kGridMaxSide})));
+    cells_per_pixel_ = cells_ / length;
+  }
+
+  // For ends of added sides only. The cell never decreases as the coordinate grows, whatever the
+  // rounding, so a point inside a box always falls between the cells of the box's two ends.
+  uint32_t CellOf(float coordinate) const {
+    const double position = (static_cast<double>(coordinate) - low_) * cells_per_pixel_;
+    return std::min(static_cast<uint32_t>(position), cells_ - 1);
+  }
+
+  uint32_t cells() const { return cells_; }
+
+ private:
+  double low_ = std::numeric_limits<double>::max();
+  double high_ = std::numeric_limits<double>::lowest();
+  double side_sum_ = 0.0;
+  size_t sides_ = 0;
+  double cells_per_pixel_ = 0.0;
+  uint32_t cells_ = 1;
+};
 
 template <typename Box>
 void ScaleBoxesToFrame(std::vector<Box>* boxes, uint32_t input_w, uint32_t input_h,
@@ -67,6 +118,18 @@
   }
 }
 
+// False for an empty or reversed box and for one with a NaN corner.
+template <typename Box>
+bool HasArea(const Box& box) {
+  return box.x < box.xe && box.y < box.ye;
+}
+
+template <typename Box>
+bool HasFiniteCorners(const Box& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.xe) &&
+         std::isfinite(box.ye);
+}
+
 // Mode 1 divides the intersection by the smaller area, any other mode by the union. Two 10 x 10
 // boxes shifted by 5 along x intersect in 50: mode 1 gives 50 / 100 = 0.5, the others 50 / 150 =
 // 0.33.
@@ -75,41 +138,154 @@
   const float iw = std::min(a.xe, b.xe) - std::max(a.x, b.x);
   const float ih = std::min(a.ye, b.ye) - std::max(a.y, b.y);
   // Each extent is clamped on its own, since two negative extents would multiply to a positive
-  // area for boxes that are apart.
+  // area for boxes that are apart. Finite boxes that are apart thus never exceed a threshold of 0
+  // or more, which is what allows SuppressByGrid to skip them.
   const float inter = std::max(iw, 0.0f) * std::max(ih, 0.0f);
   if (mode == 1) return inter / std::min(area_a, area_b);
   return inter / (area_a + area_b - inter);
 }
 
-// Greedy suppression: the best remaining box is kept and removes those that overlap it by more
-// than the threshold. Results are appended to `kept` by falling score without clearing it, and
-// `boxes` is left sorted by rising score. Scores must not be NaN, or the sort loses its ordering.
-template <typename Box>
-void Nms(std::vector<Box>* boxes, int32_t mode, std::vector<Box>* kept, float threshold) {
-  std::stable_sort(boxes->begin(), boxes->end(),
-                   [](const Box& a, const Box& b) { return a.score < b.score; });
-  std::vector<float> areas(boxes->size());
-  std::vector<size_t> order(boxes->size());
-  for (size_t i = 0; i < boxes->size(); ++i) {
-    const Box& box = (*boxes)[i];
-    areas[i] = (box.xe - box.x) * (box.ye - box.y);
-    order[i] = i;
-  }
+// The cells that a box touches, both ends included. It is empty when first is above last.
+struct CellSpan {
+  uint32_t first_column;
+  uint32_t last_column;
+  uint32_t first_row;
+  uint32_t last_row;
+};
+
+// Finds the boxes near a given one. A box is entered in every cell it touches, so two boxes that
+// intersect share at least the cell of their intersection's top left corner. Boxes without area
+// intersect nothing and are entered nowhere. All corners must be finite.
+template <typename Box>
+class BoxGrid {
+ public:
+  explicit BoxGrid(const std::vector<Box>& boxes)
+      : spans_(boxes.size(), CellSpan{1, 0, 1, 0}), last_query_(boxes.size(), boxes.size()) {
+    for (const Box& box : boxes) {
+      if (!HasArea(box)) continue;
+      columns_.Add(box.x, box.xe);
+      rows_.Add(box.y, box.ye);
+    }
+    columns_.Divide();
+    rows_.Divide();
+    // The members of all cells lie in one array, so each cell's share is counted first.
+    starts_.assign(size_t{columns_.cells()} * rows_.cells() + 1, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Box& box = boxes[i];
+      if (!HasArea(box)) continue;
+      spans_[i] = CellSpan{columns_.CellOf(box.x), columns_.CellOf(box.xe), rows_.CellOf(box.y),
+                           rows_.CellOf(box.ye)};
+      ForEachCell(spans_[i], [&](size_t cell) { ++starts_[cell + 1]; });
+    }
+    for (size_t cell = 1; cell < starts_.size(); ++cell) starts_[cell] += starts_[cell - 1];
+    members_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      ForEachCell(spans_[i], [&](size_t cell) { members_[next[cell]++] = i; });
+    }
+  }
+
+  // Calls visit(j) once for each box j < k that shares a cell with box k. Each k may be queried
+  // once.
+  template <typename Visit>
+  void VisitBelow(size_t k, Visit visit) {
+    ForEachCell(spans_[k], [&](size_t cell) {
+      for (size_t m = starts_[cell]; m < starts_[cell + 1]; ++m) {
+        const size_t j = members_[m];
+        // The members of a cell are in rising order.
+        if (j >= k) break;
+        if (last_query_[j] == k) continue;
+        last_query_[j] = k;
+        visit(j);
+      }
+    });
+  }
+
+ private:
+  template <typename Visit>
+  void ForEachCell(const CellSpan& span, Visit visit) const {
+    for (uint32_t row = span.first_row; row <= span.last_row; ++row) {
+      for (uint32_t column = span.first_column; column <= span.last_column; ++column) {
+        visit(size_t{row} * columns_.cells() + column);
+      }
+    }
+  }
+
+  GridAxis columns_;
+  GridAxis rows_;
+  std::vector<CellSpan> spans_;
+  std::vector<size_t> last_query_;  // the box count until a query reaches the box
+  std::vector<size_t> starts_;      // cell c holds members_[starts_[c]] to members_[starts_[c + 1]]
+  std::vector<size_t> members_;
+};
+
+// Whether SuppressByGrid gives the result of SuppressByPairs and is worth its setup. A negative
+// threshold removes even boxes that are apart; the negated test also refuses a NaN.
+template <typename Box>
+bool GridSuits(const std::vector<Box>& boxes, float threshold) {
+  if (boxes.size() < kGridMinBoxes || !(threshold >= 0.0f)) return false;
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const Box& box) { return HasFiniteCorners(box); });
+}
+
+// Both suppressors take the boxes by rising score, with their areas.
+template <typename Box>
+void SuppressByGrid(const std::vector<Box>& boxes, const std::vector<float>& areas, int32_t mode,
+                    std::vector<Box>* kept, float threshold) {
+  BoxGrid<Box> grid(boxes);
+  std::vector<uint8_t> dropped(boxes.size(), 0);
+  // Falling indices take equal scores in the same order as SuppressByPairs.
+  for (size_t k = boxes.size(); k-- > 0;) {
+    if (dropped[k] != 0) continue;
+    const Box& best = boxes[k];
+    kept->push_back(best);
+    grid.VisitBelow(k, [&](size_t j) {
+      if (dropped[j] != 0) return;
+      if (Overlap(boxes[j], areas[j], best, areas[k], mode) > threshold) dropped[j] = 1;
+    });
+  }
+}
+
+template <typename Box>
+void SuppressByPairs(const std::vector<Box>& boxes, const std::vector<float>& areas, int32_t mode,
+                     std::vector<Box>* kept, float threshold) {
+  std::vector<size_t> order(boxes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   while (!order.empty()) {
     // The best box sits at the back, where removal is cheap. Among equal scores the one that came
     // later in the input is taken first.
     const size_t k = order.back();
     order.pop_back();
-    const Box& best = (*boxes)[k];
+    const Box& best = boxes[k];
     kept->push_back(best);
     // remove_if preserves the order of the survivors, so the back is again the best one in the
     // next round.
     order.erase(std::remove_if(order.begin(), order.end(),
                                [&](size_t j) {
-                                 return Overlap((*boxes)[j], areas[j], best, areas[k], mode) >
+                                 return Overlap(boxes[j], areas[j], best, areas[k], mode) >
                                         threshold;
                                }),
                 order.end());
+  }
+}
+
+// Greedy suppression: the best remaining box is kept and removes those that overlap it by more
+// than the threshold. Results are appended to `kept` by falling score without clearing it, and
+// `boxes` is left sorted by rising score. Scores must not be NaN, or the sort loses its ordering.
+// The choice of suppressor affects the speed only.
+template <typename Box>
+void Nms(std::vector<Box>* boxes, int32_t mode, std::vector<Box>* kept, float threshold) {
+  std::stable_sort(boxes->begin(), boxes->end(),
+                   [](const Box& a, const Box& b) { return a.score < b.score; });
+  std::vector<float> areas(boxes->size());
+  for (size_t i = 0; i < boxes->size(); ++i) {
+    const Box& box = (*boxes)[i];
+    areas[i] = (box.xe - box.x) * (box.ye - box.y);
+  }
+  if (GridSuits(*boxes, threshold)) {
+    SuppressByGrid(*boxes, areas, mode, kept, threshold);
+  } else {
+    SuppressByPairs(*boxes, areas, mode, kept, threshold);
   }
 }
 
@@ -236,8 +412,7 @@
 // (30, 60) give x = 0, y = 20 and side 40. The square may reach outside the frame. An empty,
 // reversed or non-finite box fails and leaves `crop` untouched.
 bool BoxToCropRect(const FaceBox& box, CropRect* crop) {
-  if (!(box.x < box.xe && box.y < box.ye) || !std::isfinite(box.x) || !std::isfinite(box.y) ||
-      !std::isfinite(box.xe) || !std::isfinite(box.ye)) {
+  if (!HasArea(box) || !HasFiniteCorners(box)) {
     HV_LOG(ERROR) << "got a invalid box";
     PrintBox(hv_utility::LS_WARNING, box);
     return false;
